The depth test in the render tests describes the comparison as "greater or equal", but its two surfaces lie at different depths. A strict "greater" comparison would therefore pass as well. Please have the test also cover a later surface at exactly the depth already stored, which should win where it is drawn. The existing proof that a farther surface stays hidden must remain.

The comment above DepthTestKeepsNearerSurface says that depth is cleared to 0 and tested "greater or equal". The test draws two layers, red at depth 0.75 and then green at 0.25, and expects red 255 and green 0 in every texel. With those inputs a plain "greater" gives the same image: 0.75 > 0 lets red through, and 0.25 > 0.75 rejects green. The only input that separates the two comparisons is a tie, and no layer produces one. If GreaterEqual were translated to the strict comparison somewhere below the test, the test would not notice.

I want a third layer at 0.75, drawn last. Under "greater or equal" it passes because 0.75 >= 0.75, while under "greater" it is rejected. Exact equality is safe to rely on here, because the viewport receives the same value as minimum and maximum depth. Every z therefore maps to min + z * 0, which is 0.75 for both the red layer and the new one, with no rounding difference between them.

Drawing the third layer over the whole target would hide the result of the first two, and a green layer that wrongly passed could go unseen. I therefore limit it to the right half with set_scissor_rect, which takes pixels from the top-left corner, and give each layer a first_column. The first two layers start at column 0 and still cover the whole target; the third starts at kSize / 2, which is column 2 of 4. The left half then still shows whether red beat green. A separate test would also work, but it would repeat the textures, pipeline and readback for a single extra draw.

For the tie I choose magenta, {1, 0, 1, 1}, instead of plain blue. Its red and green channels equal those of the red layer, so the two existing expectations hold for all texels exactly as written, and blue alone tells whether the third draw landed. Texel (1, 0) should read 255, 0, 0 in its first three channels, and texel (3, 0) should read 255, 0, 255. Today both are expected to hold red 255 and green 0, and blue is not checked. With a strict comparison, texel (3, 0) would keep blue 0 and fail. If the scissor were ignored, texel (1, 0) would get blue 255 and fail as well.

The loop that builds one uniform buffer and bind group per layer picks up the third layer without changes, and so does the draw loop apart from the scissor call. A few comments need to follow, since they speak of two draws, of the depths of a first and a second layer, and of red and green being enough to tell the winner. The comment above the test should also state the rule for equal depths, as that is now part of what the test pins down.

@@ -146,7 +146,8 @@
 }
 
 // A depth attachment with the reversed-depth convention: cleared to 0,
-// tested "greater or equal"; the nearer (larger depth) triangle wins.
+// tested "greater or equal"; the nearer (larger depth) triangle wins, and
+// of two at equal depth the later one.
 TEST_F(GpuRender, DepthTestKeepsNearerSurface) {
   constexpr std::uint32_t kSize = 4;
   auto color_target = device_.create_texture({"test::color", {kSize, kSize, 1}, 1, 1, TextureDimension::D2,
@@ -188,11 +189,15 @@
   struct Layer {
     float depth;
     std::vector<float> color;
+    std::uint32_t first_column;  // drawn from this column to the right edge
   };
-  // Near (depth 0.75) red first, then far (0.25) green, which must be hidden.
-  const std::vector<Layer> layers = {{0.75f, {1, 0, 0, 1}}, {0.25f, {0, 1, 0, 1}}};
-  // Each layer gets its own uniform buffer and bind group, so the colour can change between two
-  // draws of one pass. Rewriting a single buffer through the queue could not do that, as both
+  // Near (depth 0.75) red first, then far (0.25) green, which must be hidden. Last comes magenta
+  // at the depth that red stored: 0.75 >= 0.75 passes, where a strict "greater" would reject it.
+  // It covers only the right half, so the left half still shows the outcome of the first two.
+  const std::vector<Layer> layers = {
+      {0.75f, {1, 0, 0, 1}, 0}, {0.25f, {0, 1, 0, 1}, 0}, {0.75f, {1, 0, 1, 1}, kSize / 2}};
+  // Each layer gets its own uniform buffer and bind group, so the colour can change between the
+  // draws of one pass. Rewriting a single buffer through the queue could not do that, as all
   // draws run in the same submit.
   std::vector<BindGroup> groups;
   for (const Layer& layer : layers) {
@@ -219,9 +224,11 @@
     pass.set_vertex_buffer(0, *vertices);
     for (std::size_t i = 0; i < layers.size(); ++i) {
       // With equal minimum and maximum depth the viewport maps every z to one value: min + z *
-      // (max - min) is 0.75 for the first layer and 0.25 for the second. The layers can therefore
-      // share one vertex buffer.
+      // (max - min) is exactly the layer's own depth. The layers can therefore share one vertex
+      // buffer, and two layers of equal depth tie in every texel.
       pass.set_viewport(0, 0, kSize, kSize, layers[i].depth, layers[i].depth);
+      // The scissor cuts the full-screen triangle down to the layer's columns.
+      pass.set_scissor_rect(layers[i].first_column, 0, kSize - layers[i].first_column, kSize);
       pass.set_bind_group(0, groups[i]);
       pass.draw(3);
     }
@@ -233,10 +240,12 @@
   for (std::uint32_t y = 0; y < kSize; ++y) {
     for (std::uint32_t x = 0; x < kSize; ++x) {
       const std::byte* texel = bytes->data() + y * 256 + x * 4;
-      // Red and green are enough to tell the winner: the near layer gives 255, 0 and the far one
-      // would give 0, 255.
+      // Red and green tell near from far: both layers at 0.75 give 255, 0 and the far one would
+      // give 0, 255. Blue tells the two near layers apart: only the later one has it, and it must
+      // win in the right half and stay out of the left.
       EXPECT_EQ(static_cast<int>(texel[0]), 255) << x << "," << y;
       EXPECT_EQ(static_cast<int>(texel[1]), 0) << x << "," << y;
+      EXPECT_EQ(static_cast<int>(texel[2]), x < kSize / 2 ? 0 : 255) << x << "," << y;
     }
   }
   readback->unmap();
